The tray icon tests check presses, releases, clicks and double clicks, but not the pointer simply moving over the icon. OnMouseMove has no case of its own, so lost moves, wrong coordinates or moves still arriving from a disabled icon would go unnoticed. Please cover moves over a visible icon, moves beside it, a move in the middle of a quick click, and moves over a disabled, re-enabled and hidden icon. The check that an icon may be freed from its own mouse events should also include the release and the move.

The click test assigns OnClick, OnDblClick, OnMouseDown and OnMouseUp and compares an ordered log, so those four events are well pinned. The component also declares OnMouseMove as a TMouseMoveEvent, with a sender, a shift state and two coordinates, and the click test never assigns it. If the icon stopped forwarding moves, or forwarded coordinates relative to the icon instead of screen coordinates, that log would look the same.

The test that frees the icon has a similar gap. Its table covers left and right OnMouseDown, a quick and a held OnClick, and OnDblClick, and its comment restricts it to events that more work follows. The header's promise is wider: the life token exists because each of the icon's mouse events may free it. Today's implementation probably does little after a release or a move, but that is exactly the kind of detail that changes without anyone thinking of this test. I therefore want OnMouseUp and OnMouseMove in the table, and the comment has to name the full set.

The obvious place for moves is the existing log in the click test, but I decide against it. That log is compared for exact equality, and the input harness may well produce a move of its own as part of Click or MouseDown. Pushing moves into the same vector would tie those comparisons to how the harness synthesises a press. A separate test that keeps only the latest reported position is sturdier: it asks whether the last move was told and where, and does not care whether one position is told twice.

For the position text I reuse the format the click test already has, an at sign followed by x, a comma and y. That format is built twice there, once in the OnMouseDown handler and once for the expected value. A third and fourth copy would be silly, so a small static function on the fixture builds it, and both existing uses call it. The strings do not change, so the existing comparisons keep their meaning.

Take an icon whose place starts at left 900, top 745. IconPoint gives (904, 752), and the press is logged as "down0+@904,752" both before and after the helper exists. With the present tests, moving the pointer to (904, 752) and then to (907, 754) checks nothing. In the new test the first move must leave "@904,752" and the second "@907,754". A handler that received icon-relative values would leave "@4,7" and fail at once. Using two different points also catches a handler that keeps repeating the first position.

The new test then leaves the icon. A move 60 pixels above the point lies outside the icon's place, so the recorded text, cleared beforehand, has to stay empty. The harness documents that mouse input at an icon's place goes to the icon, so input elsewhere should not. This guards against a notify window that somehow hears about the whole desktop.

Moving in the middle of a click deserves its own check, because a real hand rarely keeps still between press and release. I press, move two pixels to the right, release there and expect the move to be told with no click yet. Once the double-click time has passed, there must be exactly one click. The existing quick-click case already fixes that timing for a still pointer. I infer that a move does not touch the pending click, since nothing in the component's interface ties the two together.

Three states remain. While the icon is disabled a move must report nothing, which matches what the click test expects of presses. After re-enabling it, a move to a neighbouring point must be told again, so disabling is not a one-way switch. After hiding the icon, a move over its former place must report nothing. Each of these moves goes to a point different from the one before it, because a move to the position the pointer already has might not produce a message at all.

In the table the release case can use the existing mouse helper, since OnMouseUp has the same type as OnMouseDown. OnMouseMove has a different signature, so its row carries its own small lambda, and like the others it copies the kill function before calling it, because deleting the icon destroys the closure that is running. The row moves to one pixel right of the icon point, since the previous case leaves the pointer on that point. The loop then checks both new rows as it checks the others: the handler runs once, the icon is gone from the strip, and time goes on past the double-click interval.

I leave out the shift state of a move. Checking a held Ctrl key would depend on how the harness updates key state when no window has the focus, which still has to be checked. The positions, the silent states and the undisturbed click are what a user of OnMouseMove relies on first. No existing expectation is dropped or loosened.

@@ -49,6 +49,8 @@
     const RECT r = Shown().place;
     return POINT { r.left + 4, r.top + 7 };
   }
+  // A screen point as the event tests write it.
+  static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
   static void GalleryOf(const std::string& name, RECT area) {
     int sw = 0, sh = 0;
     const std::vector<COLORREF> desktop = xt::DesktopPixels(&sw, &sh);
@@ -166,13 +168,12 @@
   tray->OnDblClick = On<TNotifyEvent>([&](TObject*) { log.push_back("dbl"); });
   tray->OnMouseDown = On<TMouseEvent>([&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     log.push_back("down" + std::to_string(int(b)) +
-                  (s.Contains(ssLeft) || s.Contains(ssRight) || s.Contains(ssMiddle) ? "+" : "") + "@" +
-                  std::to_string(x) + "," + std::to_string(y));
+                  (s.Contains(ssLeft) || s.Contains(ssRight) || s.Contains(ssMiddle) ? "+" : "") + At(x, y));
   });
   tray->OnMouseUp = On<TMouseEvent>(
       [&](TObject*, TMouseButton b, TShiftState, int, int) { log.push_back("up" + std::to_string(int(b))); });
   const POINT p = IconPoint();
-  const std::string at = "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+  const std::string at = At(p.x, p.y);
   const UINT dbl = GetDoubleClickTime();
 
   // A quick click fires once the double-click time has passed since the press.
@@ -216,8 +217,45 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The icon freed from inside each of its mouse events that more work follows (the press that pops the menu
-// up, the click, the double click with the menu's default item): nothing of it is touched afterwards (the
+TEST_F(TrayIconTest, PointerMovesReachTheMoveEvent) {
+  tray->SetIconVisible(true);
+  std::string last;  // where the latest move was told
+  int clicks = 0;
+  tray->OnMouseMove = On<TMouseMoveEvent>([&](TObject*, TShiftState, int x, int y) { last = At(x, y); });
+  tray->OnClick = On<TNotifyEvent>([&](TObject*) { ++clicks; });
+  const POINT p = IconPoint();
+  xt::MouseMove(p.x, p.y);
+  EXPECT_EQ(last, At(p.x, p.y));
+  xt::MouseMove(p.x + 3, p.y + 2);
+  EXPECT_EQ(last, At(p.x + 3, p.y + 2));
+  // Beside the icon nothing is told.
+  last.clear();
+  xt::MouseMove(p.x, p.y - 60);
+  EXPECT_TRUE(last.empty());
+  // A move between press and release is told and leaves the quick click alone.
+  xt::MouseDown(xt::mbLeft, p.x, p.y);
+  xt::MouseMove(p.x + 2, p.y);
+  EXPECT_EQ(last, At(p.x + 2, p.y));
+  xt::MouseUp(xt::mbLeft, p.x + 2, p.y);
+  EXPECT_EQ(clicks, 0);
+  xt::Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  // Nothing while disabled, moves again once enabled, nothing from the place of a hidden icon.
+  tray->SetEnabled(false);
+  last.clear();
+  xt::MouseMove(p.x, p.y);
+  EXPECT_TRUE(last.empty());
+  tray->SetEnabled(true);
+  xt::MouseMove(p.x + 1, p.y);
+  EXPECT_EQ(last, At(p.x + 1, p.y));
+  tray->SetIconVisible(false);
+  last.clear();
+  xt::MouseMove(p.x, p.y);
+  EXPECT_TRUE(last.empty());
+}
+
+// The icon freed from inside each of its mouse events (a move, the press that pops the menu up, the
+// release, the click, the double click with the menu's default item): nothing of it is touched afterwards (the
 // sanitizer build reports a touch), its place in the strip goes, and time goes on.
 TEST_F(TrayIconTest, AnIconFreedByItsOwnEventsIsLeftAlone) {
   const UINT dbl = GetDoubleClickTime();
@@ -254,6 +292,15 @@
         xt::MouseUp(xt::mbLeft, p.x, p.y);
       } },
     { "OnDblClick", notify(&TbsTrayIcon::OnDblClick), [](POINT p) { xt::DoubleClick(p.x, p.y); } },
+    { "OnMouseUp", mouse(&TbsTrayIcon::OnMouseUp), click(xt::mbLeft) },
+    { "OnMouseMove",
+      [](TbsTrayIcon* t, std::function<void()> kill) {
+        t->OnMouseMove = TMouseMoveEvent::FromCallable([kill](TObject*, TShiftState, int, int) {
+          const auto k = kill;
+          k();
+        });
+      },
+      [](POINT p) { xt::MouseMove(p.x + 1, p.y); } },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
